In the sign-and-flag scene, the gantry's two posts and the flag pole end at height 0, but the ground beside the road lies half a metre lower. They therefore float above the paving for any camera that sees their feet. Make all three stand on that ground, with geometry boxes that cover their full length. The beam, the sign and the flag must stay at their present heights.

The gantry is placed at {30, 0, -130} and its posts are boxes from y = 0 to y = 6. The pole is placed at {20, 0, -139.5} and is one box from y = 0 to y = 7.2. Both use 0 as the floor, which suits the road surface near the start line but not the place where these supports stand. The posts lie 8 to 8.4 m from the gantry's centre, and their own comment says they are beyond the walls. The street circuit keeps the ground out there at StreetCircuit::kGroundLevel, which is -0.5 and is described as lying under the road's lowest point. So all three supports stop half a metre short of the surface they should stand on.

The direct cure is to start the post and pole boxes at the ground level and leave their tops alone. I take the value from StreetCircuit::kGroundLevel rather than writing -0.5 again, because that constant defines where the paving lies, and a second literal would go wrong silently if the circuit's ground moved. One local name for it serves both the gantry and the pole.

The obvious alternative is to lower the two movables by half a metre, but that moves everything attached to them. The beam would drop from 5.6 to 6 m down to 5.1 to 5.5 m, and the sign, which belongs to the gantry, would drop with it. The flag is a child of the pole with a translation of 7 in y, so it would hang at 6.5 m. Extending the boxes downwards leaves both origins in place, so those heights do not change. The geometry boxes passed to boxesMovable must reach down as well. If their minimum stayed at 0, the lowest half metre of each mesh would lie outside its own box, and culling that relies on the box could probably drop a support whose foot is still in view.

For the first post, the present corners are y = 0 and y = 6, so its foot is 0.5 m above the paving. With the new corners it runs from -0.5 to 6, is 6.5 m long and meets the ground. The pole goes from a span of 0 to 7.2 to a span of -0.5 to 7.2, which makes it 7.7 m long. The extra length stays far inside what 16-bit mesh coordinates can hold at a thousand units to the metre. The beam does not touch the ground, so its box needs no change.

A test should build the scene and check that the minimum y of the gantry's and the pole's geometry boxes equals StreetCircuit::kGroundLevel, while their maximum y stays at 6 and 7.2. It should also check that the lowest mesh vertices of the posts and the pole lie at that level, because a corrected box around an unchanged mesh would still leave the supports floating. Checking that the pole's own translation in y is still 0 would guard against someone lowering the pole's origin instead.

@@ -88,11 +88,14 @@
   MatrixPoolWriter pool(file, "signFlagCurves");
 
   // The gantry: two posts beyond the walls and a beam, the sign hung on the
-  // beam's near side, facing the camera.
+  // beam's near side, facing the camera. Beyond the walls the ground lies
+  // lower than the road, so the posts reach down to it; the gantry's origin
+  // stays at height 0, and the beam and the sign are measured from there.
+  constexpr float ground = StreetCircuit::kGroundLevel;
   const BoxColour steel{150, 155, 160};
-  MovableDesc gantry = boxesMovable(file, flat, "gantry", {-0.3f, 0, -8.4f}, {0.2f, 6, 8.4f},
-                                    {{{-0.2f, 0, -8.4f}, {0.2f, 6, -8.0f}, steel},
-                                     {{-0.2f, 0, 8.0f}, {0.2f, 6, 8.4f}, steel},
+  MovableDesc gantry = boxesMovable(file, flat, "gantry", {-0.3f, ground, -8.4f}, {0.2f, 6, 8.4f},
+                                    {{{-0.2f, ground, -8.4f}, {0.2f, 6, -8.0f}, steel},
+                                     {{-0.2f, ground, 8.0f}, {0.2f, 6, 8.4f}, steel},
                                      {{-0.2f, 5.6f, -8.0f}, {0.2f, 6, 8.0f}, steel}},
                                     {30, 0, -130});
   XformMultitexturePainterDesc chevrons;
@@ -138,8 +141,11 @@
   flag.transform = {0.9659258f, 0, 0.2588190f, 0, 0, 1, 0, 0, -0.2588190f, 0, 0.9659258f, 0, 0, 7, 0, 1};
   flag.topMovable = false;
   const int32_t flagAt = addMovable(file, flag);
-  MovableDesc pole = boxesMovable(file, flat, "flagPole", {-0.08f, 0, -0.08f}, {0.08f, 7.2f, 0.08f},
-                                  {{{-0.08f, 0, -0.08f}, {0.08f, 7.2f, 0.08f}, {235, 235, 235}}}, {20, 0, -139.5f});
+  // The pole stands on the same ground as the gantry's posts; its origin
+  // stays at height 0, from which the flag's height is measured.
+  const Vec3 poleMin{-0.08f, ground, -0.08f}, poleMax{0.08f, 7.2f, 0.08f};
+  MovableDesc pole = boxesMovable(file, flat, "flagPole", poleMin, poleMax,
+                                  {{poleMin, poleMax, {235, 235, 235}}}, {20, 0, -139.5f});
   pole.children = {flagAt};
   addMovable(file, pole);
   // Each phase's weight rises to 1 in its turn and falls as the next rises.
